The radio group's tests exercise the arrow keys on a group of two items. There the next item and the previous one are the same, so swapped directions or a wrong wrap at either end would pass unnoticed.

Please have the tests pin down which item each arrow key reaches, including past the first and last item and with different column counts. They should also check that the chosen item is the group's only tab stop after a click, an arrow key or a choice made from code, and that Tab and Backtab pass the group by when nothing is chosen.

The arrow-key checks in the radio group tests work on a group of two items, and the code says so itself: the comment in the loop explains that `1 - step.index` is the other item. That is convenient for writing the checks, but it also hides a weakness. In a group of two, any move by one item from item 0 lands on item 1, and any move by one item from item 1 lands on item 0. The direction never influences the result.

Concrete values make this plain. With two items and the choice on item 0, the next item is (0 + 1) % 2, which is 1. The previous item, with wrapping, is (0 - 1 + 2) % 2, which is also 1. A group that treats Right as Left satisfies the existing expectations just as well as a correct one. The same holds for Up and Down, so the checks prove that an arrow key moves the choice, but not where it moves it.

Wrapping has the same problem. With two items, a step past the last item and a step back from it both end on item 0, so a test cannot tell a deliberate wrap from a wrong direction. `RadioGroup` promises that Right and Down choose the next item, Left and Up the previous one, that the choice wraps around, and that this follows item order rather than screen position. Those are the promises I want the tests to hold it to.

The smallest group that separates next from previous has three items, but I take five. With five items in two columns the grid cannot be filled evenly, so item order and screen position have good reason to differ. From item 0, Right must give (0 + 1 + 5) % 5, which is 1, while Left must give (0 - 1 + 5) % 5, which is 4. From item 4, Right must give 0. None of these expectations can be met by a group that has the direction wrong.

I run the same walk with one, two and five columns. One column and one item per column are the two extremes, and two columns is the layout that the neighbouring tests use. The expected index is computed from the item count and the step alone, and the column count never enters into it. If the group ever starts to navigate by screen position, at least the two-column layout is likely to disagree with that calculation.

Each key is pressed once per item, so it goes through the whole group and ends where it began. That gives a wrap at one end for every key: Right and Down go from item 4 to item 0, and Left and Up go from item 0 to item 4. It also means that each key starts from item 0 without any reset between keys. The alternative is a hand-written table of twenty steps, which is longer and easier to get wrong than one line of modulo arithmetic.

In that walk I choose item 0 through `setItemIndex()` and give it the focus with `setFocus()`, instead of clicking it. A click from `QTest::mouseClick` goes to the middle of the widget, and with a caption of one character in a wide column the middle may well lie outside the part of a radio button that reacts to the mouse. Clicking is already covered by other cases, so the arrow test does not need to depend on it.

The focus check after each press is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The next key goes to the item that is supposed to have the focus, so once the focus is somewhere else the remaining presses say nothing useful. The choice itself is checked first with `EXPECT_EQ`, and its message carries the column count and the key, so a failure still says which combination is wrong.

The tab stop checks need a different form as well. At present they look at one item that must have `Qt::TabFocus` and one that must not, and the second is found through `1 - step.index`. That expression has no meaning for five items. I therefore want one helper, `expectOnlyTabStop()`, that goes over all items of a group and compares each item's tab focus with whether it is the chosen one. Passing -1 matches no item, so the same helper states that the group has no tab stop.

In the existing two-item test the helper takes over from the paired checks, and nothing is lost: for index 0 it still demands that item 0 has `Qt::TabFocus` and that item 1 does not. I keep the two-item arrow steps as they are, because they still show that the focus follows the choice. Their comment should say, though, that two items cannot tell the directions apart, and should name the test that can. The click test also gains the helper, which pins the tab stop after a repeated click on the same item, a case where the choice does not change.

A choice can also come from code, through `setItemIndex()`, and the tab stop has to follow there too. I check this on a group of three items that is never shown, since a focus policy does not depend on visibility. The sequence is 2, 0, -1 and 1. It moves the choice, clears it, and then makes a choice again, so a group that leaves an old tab stop behind after clearing, or fails to set one afterwards, is caught.

A focus policy is only the means, and what a user notices is where Tab goes. So I also want a test that places one focusable widget before the group and one after it, and chooses item 1 of three. Tab from the first widget must reach item 1, and another Tab must leave the group for the last widget. Backtab must take the same way back. After the choice is cleared, Tab goes straight from the first widget to the last, and Backtab straight back.

That test relies on Qt's rule that the tab order follows the order of creation. The order of the three local declarations is therefore part of the test, and it deserves a comment so that nobody sorts them differently. The focus checks also need an active window, so both tests that send keys wait with `qWaitForWindowActive()`, and the arrow test builds a fresh window for each column count, so no focus carries over.

Nothing in the program itself has to change for this. The expectations come from what `RadioGroup` already promises, so I expect them to hold as it stands. The only other additions are the `QStringList` include for the list of captions and a mention of the arrow keys in the opening comment, which otherwise describes the radio group tests too narrowly.

@@ -1,10 +1,12 @@
 // The window's controls on their own: the progress bar's range and painting,
-// the reset button's mouse rules, and the radio group's choice and tab stops.
+// the reset button's mouse rules, and the radio group's choice, arrow keys and
+// tab stops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using testing::PaintCounter;
+
+// Checks every item of the group: the chosen one is a tab stop and the others are not. With -1 for
+// chosen, no item may be a tab stop.
+void expectOnlyTabStop(const RadioGroup& group, int chosen) {
+    for (int i = 0; i < group.count(); ++i) {
+        EXPECT_EQ(static_cast<bool>(group.item(i)->focusPolicy() & Qt::TabFocus), i == chosen)
+            << "item " << i << ", chosen " << chosen;
+    }
+}
 
 // Each case sets the maximum and then a position, and reads it back. With the minimum at 0, a
 // position above the maximum is clamped to it (150 gives 100, 4 with maximum 3 gives 3). One below
@@ -206,6 +217,7 @@
     for (const auto& step : steps) {
         QTest::mouseClick(group.item(step.clicked), Qt::LeftButton);
         EXPECT_EQ(group.itemIndex(), step.index);
+        expectOnlyTabStop(group, step.index);
     }
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
@@ -227,10 +239,10 @@
 
     QTest::mouseClick(group.item(0), Qt::LeftButton);
     EXPECT_TRUE(group.item(0)->hasFocus());
-    EXPECT_TRUE(group.item(0)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(group.item(1)->focusPolicy() & Qt::TabFocus);
-
-    // Arrow keys move the focus, and the choice, between the items.
+    expectOnlyTabStop(group, 0);
+
+    // Arrow keys move the focus, and the choice, between the items. With two items every arrow
+    // reaches the other one; ArrowKeysFollowTheItemOrderAndWrapAround tells the directions apart.
     const struct {
         Qt::Key key;
         int index;
@@ -239,10 +251,90 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(group.itemIndex(), step.index) << step.key;
         EXPECT_TRUE(group.item(step.index)->hasFocus()) << step.key;
-        EXPECT_TRUE(group.item(step.index)->focusPolicy() & Qt::TabFocus);
-        // With two items, 1 - step.index is the other item, which must not be a tab stop.
-        EXPECT_FALSE(group.item(1 - step.index)->focusPolicy() & Qt::TabFocus);
-    }
+        expectOnlyTabStop(group, step.index);
+    }
+}
+
+// Five items, so that the next item and the previous one differ. Right and Down go to the next
+// item, Left and Up to the previous one, and both wrap around. The number of columns does not
+// matter, because the keys follow the item order and not the places on screen.
+TEST(RadioGroup, ArrowKeysFollowTheItemOrderAndWrapAround) {
+    const QStringList captions = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5")};
+    const int count = static_cast<int>(captions.size());
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -1}};
+    for (const int columns : {1, 2, 5}) {
+        QWidget window;
+        window.resize(320, 170);
+        RadioGroup group(captions, columns, &window);
+        group.setGeometry(10, 10, 300, 150);
+        group.arrangeItems(13);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        group.setItemIndex(0);
+        group.item(0)->setFocus();
+        int index = 0;
+        for (const auto& move : moves) {
+            // One press per item goes once round the group, so each key starts from item 0.
+            for (int press = 0; press < count; ++press) {
+                QTest::keyClick(group.item(index), move.key);
+                index = (index + move.step + count) % count;
+                EXPECT_EQ(group.itemIndex(), index) << columns << " columns, key " << move.key;
+                // The next key goes to this item, so there is no use going on without the focus.
+                ASSERT_TRUE(group.item(index)->hasFocus()) << columns << " columns, key " << move.key;
+                expectOnlyTabStop(group, index);
+            }
+        }
+    }
+}
+
+// A choice made from code moves the tab stop as a click does. Clearing the choice leaves no tab
+// stop, and a later choice sets one again.
+TEST(RadioGroup, TabStopFollowsAChoiceMadeFromCode) {
+    RadioGroup group({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2);
+    expectOnlyTabStop(group, -1);
+    for (const int index : {2, 0, -1, 1}) {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), index);
+        expectOnlyTabStop(group, index);
+    }
+}
+
+TEST(RadioGroup, TabStopsAtTheChosenItemAndPassesTheGroupByWithoutOne) {
+    QWidget window;
+    window.resize(235, 130);
+    // The tab order is the order of creation: before, the group's items, after.
+    QWidget before(&window);
+    RadioGroup group({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 2, &window);
+    QWidget after(&window);
+    before.setFocusPolicy(Qt::TabFocus);
+    after.setFocusPolicy(Qt::TabFocus);
+    group.setGeometry(11, 7, 190, 57);
+    group.setItemIndex(1);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(group.item(1)->hasFocus());
+    QTest::keyClick(group.item(1), Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_TRUE(group.item(1)->hasFocus());
+    QTest::keyClick(group.item(1), Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
+
+    group.setItemIndex(-1);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    QTest::keyClick(&after, Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
 }
 
 }  // namespace
